The DBHelper tests do not cover notices that lack a usable id. They do not check that the greatest list id is none when the table holds rows but no numeric list id, or that deleting a notice without an ID fails and leaves the stored notices alone. Please cover both, because a mistake there would return a false list id or delete the wrong notices.

The closing checks on the greatest list id store two notices with the mids "9" and "10" and confirm that findMaxValueFromTable compares them as text, so it answers "9". Both mids are well-formed numbers. The notice builder also accepts a missing mid, and PushInfoModel declares mid as optional, so a row without a list id is legitimate data. The header says getMaxPushInfoId returns none when no row holds a list id that is a whole number. A table that has rows but no usable list id is a different state from an empty table, and it deserves its own check.

The second gap concerns deleteData. Its contract is to return NO for a record without an ID. Such records are easy to obtain, because findPushInfoById returns an empty record when nothing matches. A caller that passes that result straight to deleteData must not affect any stored notice. This matters because a delete cannot be undone, and the returned bool is the only sign the caller gets.

For the list id, I empty messageInfo and store one notice with a missing mid and one with "abc". insertOrUpdatePushInfo returns nothing, so I check that the table holds 2 rows before asking for the maximum. Otherwise a failed insert would leave an empty table, and the check would pass for the wrong reason. The expected answer is std::nullopt. An implementation that cast the text to an integer would read "abc" as 0 and could return it as the maximum. I then add a notice with mid "3" and expect "3", which shows that the unusable rows do not hide a usable one. I write these steps out after the existing "9" and "10" checks, since a missing mid is clearer as an explicit std::nullopt argument than as an entry in a list of C strings.

For deletion, I store "a" and "b" and try two records without an ID. The first is the empty result of looking up "gone". The second is the stored notice "a" with its ID reset, so its title, date and other fields still match a real row. That second record catches a delete that falls back to matching other fields, which the empty record alone might miss. Both calls must return false, and the list must still be "a", "b". Both notices carry the same date, and the header promises table order for ties, so that order is safe to expect. Finally, I restore the ID and expect the delete to succeed and leave "b", which shows that the missing ID was the reason for the refusal.

I leave out what happens when a notice without an ID is stored, because the header does not state a result for it and a test would only be guessing. The expectations here rest on documented behaviour, so DBHelper itself should not need to change.

@@ -229,6 +229,16 @@
   db().insertOrUpdatePushInfo(notice("b", "t", "1", "10"), "messageInfo");
   // The general maximum compares text, so "9" beats "10".
   EXPECT_EQ(db().findMaxValueFromTable("messageInfo", "mid"), "9") << "the general maximum stays SQLite's own";
+
+  // Rows without a usable list id give no maximum, just as an empty table does: one mid is missing, the other
+  // is not a number. The row count shows that both notices were stored.
+  db().deleteTableData("messageInfo");
+  db().insertOrUpdatePushInfo(notice("c", "t", "1", std::nullopt), "messageInfo");
+  db().insertOrUpdatePushInfo(notice("d", "t", "1", "abc"), "messageInfo");
+  ASSERT_EQ(rowCount("messageInfo"), 2);
+  EXPECT_EQ(db().getMaxPushInfoId(), std::nullopt);
+  db().insertOrUpdatePushInfo(notice("e", "t", "1", "3"), "messageInfo");
+  EXPECT_EQ(db().getMaxPushInfoId(), "3") << "unusable list ids do not hide a usable one";
 }
 
 TEST_F(DBHelperTest, UnreadCountsLeaveDeletedNoticesOut) {
@@ -404,6 +414,27 @@
   EXPECT_EQ(partial.load(), 0);
   // 10 pages of 20 notices give 200 unread.
   EXPECT_EQ(db().getUnreadPushInfoCount(), kPages * kPageSize);
+}
+
+TEST_F(DBHelperTest, DeletingANoticeWithoutAnIdRemovesNothing) {
+  ASSERT_TRUE(db().insertOrUpdatePushInfoList(page({"a", "b"}), "messageInfo"));
+
+  // A look-up without a match hands back an empty record, which a caller may pass straight on.
+  const PushInfoModel missing = db().findPushInfoById("gone", "messageInfo");
+  ASSERT_FALSE(missing.ID);
+  EXPECT_FALSE(db().deleteData(missing));
+
+  // Every other field still matches the stored row, yet only the ID may name the row to delete.
+  PushInfoModel record = db().findPushInfoById("a", "messageInfo");
+  ASSERT_EQ(record.ID, "a");
+  record.ID.reset();
+  EXPECT_FALSE(db().deleteData(record));
+  EXPECT_EQ(ids(db().getAllPushMessage()), (std::vector<std::string>{"a", "b"}));
+
+  // With its ID back, the same record is deleted and the other notice stays.
+  record.ID = "a";
+  EXPECT_TRUE(db().deleteData(record));
+  EXPECT_EQ(ids(db().getAllPushMessage()), std::vector<std::string>{"b"});
 }
 
 TEST_F(DBHelperTest, MarksByANumericIdMatchTheTextId) {
